Each time a texture is stored or created under an id that is already in use, the program keeps the replaced texture and its texels. Nothing takes it out again, even when no kernel is bound to it, so a caller that stores a new image under one id for every frame uses more and more memory.

A replaced texture should go once no id and no kernel binding refers to it and no kernel object still reads it. Kernels bound to it must keep working until they are bound anew. Another program that borrowed a link to a replaced texture can no longer count on it staying.

StoreTextureBindData makes a new entry on every call, points the id at the new helper and splices the node onto `textureStore_`. The comment there says that a replaced entry stays because kernels may be bound to it. That reason is sound, but nothing checks whether any kernel really is bound, and nothing returns to the entry once the last binding is gone.

DeleteTexture doesn't help either. It looks up the texture that the id names at that moment and removes exactly that one from the store. Once an id has been given a new texture, the old one has no name that DeleteTexture could be called with. The replaced entries therefore probably stay until the program is reset or destroyed.

A small example shows the size of it. A caller stores a 256-byte texture under one id 100 times and binds no kernel. Under the present lines the store ends with 100 entries and at least 25600 bytes of texels, of which 256 can still be reached through the id. Under the new lines each call after the first finds the texture it replaces, sees that no table and no binding refers to it, and erases it. One entry is left.

Two kinds of link decide whether the program can still reach a texture: an entry in `globalTextures_` and an entry in some kernel's `textureBindings`. A third reference is the share in `heldTextures`, which covers the member inside a kernel object between one UpdateTextures and the next. That share owns the memory by itself, and DeleteTexture already relies on this when it drops an entry that kernel objects still read. So I use the same rule for replaced textures: the store gives up an entry once neither kind of link is left, and the held shares decide when the memory is really freed.

A link can disappear in three of these operations. StoreTextureBindData overwrites the id's entry, SetKernelTextureLink overwrites a binding, and DeleteTexture erases the id and all bindings of one texture. In each case I know which texture has just lost a link, so only that one needs checking. A sweep over the whole store would need no such bookkeeping, but it would compare every stored texture with every link each time a kernel is bound, which is wasteful for callers that swap and bind two textures again and again.

The check must not fail after the real work is done. If it gathered the live links into a set, it could run out of memory after the new texture is already in the table, and the caller would get an error for a store that succeeded. Walking the dictionaries and comparing addresses builds no container. It also never follows a link, which matters because a binding may point at a texture of another program whose lifetime isn't ours to judge.

Take a kernel whose parameter is bound to texture A and updated, after which B is stored under the same id. A has lost its id but is still in the kernel's bindings, so it stays in the store, and a dispatch still reads A as it does today. When the caller binds the id again, the binding changes to B and the store drops A. The kernel member still points at A, and the share in `heldTextures` keeps it alive. The next UpdateTextures writes B into the member and replaces the share, and A's memory is freed then if no other kernel object holds it.

If two kernels are bound to A, the first one to be bound anew changes nothing for the store, because the walk finds A in the second kernel. Binding the same texture to the same parameter twice is harmless too, since the texture that lost its link is the one that has just been linked again.

One case needs extra care. Kernel objects hold plain pointers, so a caller can have the link of a texture that the store has given up while some kernel object still holds it. If that link is passed to SetKernelTextureLink for a second kernel, today a replaced texture is still in the store and UpdateTextures finds its owner. Without further work the second kernel would have a binding that owns nothing, and the pointer would dangle as soon as the first kernel let go.

So SetKernelTextureLink looks for such a share before it binds, and returns the entry to the store together with the binding. The held share is to a const entry, but the entry itself is created by `std::make_shared<SamplerEntry>` without const, so casting that away is legitimate. I prepare the list node before changing the binding and splice it in afterwards, in the way StoreTextureBindData already handles its own node. A failed allocation then leaves both the binding and the store as they are. The same step covers a deleted texture that a kernel object still holds.

DeleteTexture can share the new pieces. Finding a binding's name by its texture is the same walk that the release check needs, so the loop becomes a search and an erase until no name is left. The name has to be copied before the erase, because it lies inside the dictionary that is being changed. The search starts again after each hit, which is fine for the few texture parameters a kernel probably has. Afterwards the texture has no link, and the common release function takes it out of the store.

UpdateTextures needs little. It still looks for the owner in the store, now through the shared lookup, and it can rely on every bound texture of this program being there. A texture of another program isn't found, and the held share becomes null as before. I leave the assignment of the share as it stands, since that is already the point where an old texture is let go.

Callers notice one thing besides the lower memory use. A program that lends a raw link to another program used to keep the texture even after storing a new one under the same id. It now goes once the lender has no link to it and no kernel object of the lender holds it. The present comment already says that such links are their makers' to keep, so I accept this rather than keep every replaced texture for a borrower that the lender has no record of.

Tests should pin the lifetimes from both sides. One stores over a bound id, dispatches and still expects the old texels, then binds anew, dispatches before and after UpdateUniforms, and expects the old and then the new texels. Another gives a replaced texture's link to a second kernel while only the first kernel object holds it, then updates the first kernel and lets the second one read. Both are most useful under an address checker, because a texture released too early may still give the right numbers. Repeated stores under one id without any binding need a count of live allocations, since the interface does not report how many textures are stored.

@@ -7,6 +7,33 @@
 namespace norvi {
 
 namespace {
+
+using TextureStore = std::list<std::shared_ptr<SamplerEntry>>;
+using KernelTable = std::unordered_map<InternedId, KernelData>;
+
+/// The name under which `table` links `texture`, or null if it does not. The pointer holds until the table
+/// is changed. Links are compared and never followed, since they may lead to textures of other programs.
+const Data* FindNameOf(const DataDictionary& table, const TextureSamplerDataHelper* texture) {
+    for (const auto& [name, link] : table) {
+        const auto* other = link.Get<TextureSamplerDataHelper*>();
+        if (other && *other == texture)
+            return &name;
+    }
+    return nullptr;
+}
+
+/// The texture that `table` links under `name`, or null if there is none.
+const TextureSamplerDataHelper* FindLinked(const DataDictionary& table, const InternedId& name) {
+    const Data* link = table.Find(name);
+    const auto* texture = link ? link->Get<TextureSamplerDataHelper*>() : nullptr;
+    return texture ? *texture : nullptr;
+}
+
+/// The entry that owns `texture`, found by the helper's address with a linear search, or the store's end.
+TextureStore::iterator FindStored(TextureStore& store, const TextureSamplerDataHelper* texture) {
+    return std::find_if(store.begin(), store.end(),
+                        [&](const auto& entry) { return &entry->helper == texture; });
+}
 
 /// The texture that a table holds under `attr`, or an illegal-argument error with this message.
 Result<TextureSamplerDataHelper*> FindTexture(const DataDictionary& table, const InternedId& attr,
@@ -18,18 +45,57 @@
     return IllegalArgumentError(message);
 }
 
+/// Takes `texture` out of the store if neither the global table nor a kernel binding links it any more. To
+/// be called with a texture that has just lost a link; null is ignored. Kernel objects that the texture was
+/// written into keep their shares, so its memory lasts until they are bound anew. Builds no container, so
+/// that it cannot spoil an operation that is otherwise complete.
+void ReleaseIfUnlinked(TextureStore& store, const DataDictionary& globalTextures, const KernelTable& kernels,
+                       const TextureSamplerDataHelper* texture) {
+    if (!texture || FindNameOf(globalTextures, texture))
+        return;
+    for (const auto& [kernelId, kernel] : kernels) {
+        if (FindNameOf(kernel.textureBindings, texture))
+            return;
+    }
+    const auto entry = FindStored(store, texture);
+    if (entry != store.end())
+        store.erase(entry);
+}
+
+/// A list node with the entry of a texture that the store has given up but a kernel object still holds. The
+/// list is empty if the store has the texture, or if it is not one of this program.
+TextureStore MakeNodeIfOnlyHeld(TextureStore& store, const KernelTable& kernels,
+                                const TextureSamplerDataHelper* texture) {
+    TextureStore node;
+    if (FindStored(store, texture) != store.end())
+        return node;
+    for (const auto& [kernelId, kernel] : kernels) {
+        for (const auto& [name, held] : kernel.heldTextures) {
+            if (held && &held->helper == texture) {
+                // Entries are never made const; only the kernels' view of them is.
+                node.push_back(std::const_pointer_cast<SamplerEntry>(held));
+                return node;
+            }
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 Result<void> ParallelProgramCPUImpl::StoreTextureBindData(const InternedId& attr,
                                                           const TextureBindData& texBindData, Bool) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
         NORVI_TRY_VALUE(entry, MakeSamplerEntry(texBindData));
-        std::list<std::shared_ptr<SamplerEntry>> node{std::make_shared<SamplerEntry>(std::move(entry))};
+        TextureStore node{std::make_shared<SamplerEntry>(std::move(entry))};
+        const TextureSamplerDataHelper* replaced = FindLinked(globalTextures_, attr);
         // The table keeps the address of the helper inside the shared entry. Splicing only relinks
         // the list node, so that address stays valid once the entry is in textureStore_.
         globalTextures_.Set(attr, &node.front()->helper);
-        // An entry that was replaced in the table stays: kernels may be bound to it.
         textureStore_.splice(textureStore_.end(), node);
+        // An entry that was replaced in the table stays only as long as a kernel is bound to it.
+        // SetKernelTextureLink releases it when the last such binding goes.
+        ReleaseIfUnlinked(textureStore_, globalTextures_, kernels_, replaced);
         return OK;
     });
 }
@@ -105,7 +171,14 @@
         // only later, by UpdateTextures.
         if (!texture)
             return IllegalStateError("The texture link is null.");
+        // The link may be of a texture that was released while a kernel object still reads it. Its
+        // entry returns to the store with the binding, so that it lasts as long as the binding does.
+        TextureStore revived = MakeNodeIfOnlyHeld(textureStore_, kernels_, texture);
+        const TextureSamplerDataHelper* replaced = FindLinked(activeKernel_->textureBindings, attr);
         activeKernel_->textureBindings.Set(attr, data);
+        textureStore_.splice(textureStore_.end(), revived);
+        // This may have been the last link to a texture whose id has been given to another one.
+        ReleaseIfUnlinked(textureStore_, globalTextures_, kernels_, replaced);
         return OK;
     });
 }
@@ -143,21 +216,16 @@
         if (!HasTexture(textureId))
             return OK;
         NORVI_TRY_VALUE(texture, globalTextures_.GetAs<TextureSamplerDataHelper*>(textureId));
-        // Each kernel's matching binding names are gathered first and erased afterwards, so the
-        // dictionary is not changed while it is walked.
+        // Each search starts anew after an erasure, so the dictionary is not changed while it is
+        // walked. The name lies inside the dictionary and is copied before it is erased.
         for (auto& [kernelId, kernel] : kernels_) {
-            BaseArray<Data> bound;
-            for (const auto& [name, link] : kernel.textureBindings) {
-                NORVI_TRY_VALUE(other, link.GetAs<TextureSamplerDataHelper*>());
-                if (other == texture)
-                    bound.push_back(name);
-            }
-            for (const Data& name : bound)
-                kernel.textureBindings.Erase(name);
+            while (const Data* name = FindNameOf(kernel.textureBindings, texture))
+                kernel.textureBindings.Erase(Data(*name));
         }
         globalTextures_.Erase(textureId);
-        // Kernel objects that the texture was written into still hold it.
-        textureStore_.remove_if([&](const auto& entry) { return &entry->helper == texture; });
+        // With its bindings and its id gone, the store gives the texture up. Kernel objects that it
+        // was written into still hold it.
+        ReleaseIfUnlinked(textureStore_, globalTextures_, kernels_, texture);
         return OK;
     });
 }
@@ -172,14 +240,14 @@
     for (const auto& [key, value] : data.textureBindings) {
         NORVI_TRY_VALUE(name, key.GetAs<InternedId>());
         NORVI_TRY_VALUE(texture, value.GetAs<TextureSamplerDataHelper*>());
-        // The owning entry is found by the helper's address, with a linear search of the store.
-        const auto owner = std::find_if(textureStore_.begin(), textureStore_.end(),
-                                        [&](const auto& entry) { return &entry->helper == texture; });
-        // The member keeps its value when the texture is deleted, so the texture has to outlive that. Links
-        // to textures of other programs are their makers' to keep.
+        // A bound texture of this program is always in the store: it is released only without links.
+        const auto owner = FindStored(textureStore_, texture);
+        // The member keeps its value when the texture is deleted or its binding is replaced, so the texture
+        // has to outlive that. Links to textures of other programs are their makers' to keep.
         auto& held = data.heldTextures[name];
         // SetTexture returns false when the kernel object has no such parameter. The held share
-        // then keeps whatever it had before.
+        // then keeps whatever it had before. Otherwise the old share is given up, which frees a
+        // texture that the store has released and no other kernel object holds.
         NORVI_TRY_VALUE(isSet, SetTexture(*data.kernel, name, *texture));
         if (isSet)
             held = owner == textureStore_.end() ? nullptr : *owner;
